The lexicon knows only part of its own vocabulary. `isPlural` says false for "mountains", "cookies" and "clothes", although the complements contain all three as plural nouns. `beginsWithVowelSound` says false for "extremely fast", though it says true for "extremely", and also for "it", "our clothes" and "under a pillow". Both functions should answer correctly for every noun, determiner, pronoun, adverb, adjective and complement the lexicon offers. A word's number and opening sound should also be stated where the word itself is entered, so that adding one means looking in one place. Answers that are already right must stay the same.

The two questions are answered from two hand-written lists that sit apart from the vocabulary. `beginsWithVowelSound` compares the caption with five strings: "engineer's", "extremely", "interesting", "image" and "images". `isPlural` compares the noun with four: "dogs", "images", "hands" and "tools". The words themselves are entered elsewhere, in `makeEntries` and in the `phrases` table of `addComplements`. Nothing connects a word's entry with its place in either list.

The cause of the wrong answers is therefore simple. The lists cover the words of the noun phrase groups, and nobody is led to them from the complement table. That table enters "mountains", "cookies" and "clothes" with `Label::N`, yet all three are missing from `plurals`, so each one counts as a single thing. This is not harmless in principle: the conjugation code gives a noun the number 2 only when `isPlural` says so, and a phrase headed by "cookies" would agree as one thing.

The vowel question has a second cause besides the short list. It matches the whole caption, but a caption may be several words. "extremely" is in the list, "extremely fast" is not, and `contains` compares complete strings. Yet the opening sound of a phrase is the opening sound of its first word, so both captions must give the same answer.

I could just lengthen the two lists. That would repair today's answers and leave the arrangement that produced them, with the next word added to a table and forgotten further down. I could also derive the answers from spelling, with a vowel letter for the sound and a final "s" for the plural. That is the wrong kind of knowledge: "its" ends in "s" without being a plural noun, and English has words whose first letter misleads about the sound. The present code rightly states these facts word by word, and I want to keep that.

So the facts move to the place where a word is written down. A small `Trait` enumeration has `VowelSound` and `Plural`, and a `Word` is a text with an integer of marks. Its constructor takes a plain string literal with no marks by default, so an ordinary word still reads as "dog" in the tables, and only a special one becomes `{"images", VowelSound | Plural}`. That keeps the tables easy to scan, and the implicit conversion is what makes it possible.

The marks need somewhere to live. `Entry` is a plain value that other code looks up, and `Node` is one that other code builds and compares, so I do not want to widen them for two facts that only this lexicon records. Instead a local `Vocabulary` holds the vector of entries together with a `QHash` from a word to its marks. `entries()` still returns the same kind of vector, now taken from that structure, so code that walks the entries can go on as before.

Several words occur in more than one caption: "the", "in" and "extremely" are examples. `note` combines marks with `|=` instead of overwriting them. Without that, the unmarked "extremely" inside "extremely fast" would wipe out the mark set by the adverb group, because the complements are added later. With it, marking a word once is enough and the order of the tables does not matter.

The complement table builds its nodes through the helper `w`, which has no access to any store. I make `w` a local lambda in `addComplements` that captures the vocabulary, notes the marks and returns the same word node. The helpers `pp`, `advp` and `participle` capture it in turn. The trees come out with the same labels and words; only the marks are recorded on the way.

For groups entered through `addWords`, the marks belong to the first word of the caption. The multi-word caption there is "King John's", which needs no mark, so this rule matters only for later additions, and a comment states it. `beginsWithVowelSound` then takes the first word of what it is given and looks up `VowelSound`, while `isPlural` looks up its argument whole, since it is asked about one noun.

Take "extremely fast". Under the present lines, `vowelSounds.contains("extremely fast")` finds no equal string and gives false. Under the new ones, `firstWord` gives "extremely", whose marks include `VowelSound`, and the answer is true. Take "cookies" next: `plurals.contains("cookies")` is false today, whereas the complement table now marks the word `Plural`, so `isPlural("cookies")` is true.

The words that are right today keep their answers. All five strings of the vowel list and all four of the plural list carry the matching marks, and "very", "small", "hand" and "lady's" carry none. An empty string, which a picker with nothing chosen may well pass, has an empty first word, is not in the hash, and still gives false for both questions. So does a word that the lexicon does not know, because `value` falls back to zero.

Marking determiners and pronouns is new, so I consider the admission rules, which ask for the vowel sound of a word being offered. "a", "an", "its" and "our" now answer true there. A determiner replaces the article instead of following it, so the rule about "a" and "an" probably weighs only the words that come after the article. If it did not, "an" would already refuse "the" today, whose sound is a consonant. That condition still deserves a look before this goes in.

Verb forms stay without marks. They come from the conjugation and are not written in these tables, they are not nouns, and no article stands directly before one in the phrases the program builds. `addVerbs` therefore goes on receiving just the vector of entries, and a short comment at its call says why.

A test should pin down both directions. It should expect `isPlural` to be true for "mountains", "cookies" and "clothes" and false for "sea", "pillow" and "pet". For the sound, "extremely fast", "under a pillow", "our clothes", "I" and "it" should be true, and "her pet", "here", "you" and "Who" false. The nine old list entries and the empty string belong in the same table, so that the answers given today are held as firmly as the new ones.

@@ -7,6 +7,32 @@
 namespace parsella::grammar {
 
 namespace {
+
+// What the spelling of a word does not tell reliably. It is stated where the word is entered
+// in the tables below, so that whoever adds a word sees both questions answered there.
+enum Trait { VowelSound = 1, Plural = 2 };
+
+// A word as the tables write it: "hand" alone, or {"images", VowelSound | Plural}.
+struct Word {
+    Word(const char *word, int marks = 0) : text(QString::fromUtf8(word)), traits(marks) {}
+
+    QString text;
+    int traits;
+};
+
+// Everything the windows offer, and the traits of its words. The marks of a word that stands
+// in several captions add up, so marking it once is enough.
+struct Vocabulary {
+    void note(const QString &word, int marks) { traits[word] |= marks; }
+
+    std::vector<Entry> entries;
+    QHash<QString, int> traits;
+};
+
+QString firstWord(const QString &caption)
+{
+    return caption.section(QLatin1Char(' '), 0, 0);
+}
 
 std::vector<Node> words(Label label, const QString &caption)
 {
@@ -17,11 +43,12 @@
     return nodes;
 }
 
-void addWords(std::vector<Entry> &entries, Role role, Label label, std::initializer_list<const char *> list)
-{
-    for (const char *caption : list) {
-        const QString text = QString::fromUtf8(caption);
-        entries.push_back({text, role, words(label, text)});
+// The marks of a caption of several words are those of its first word.
+void addWords(Vocabulary &vocabulary, Role role, Label label, std::initializer_list<Word> list)
+{
+    for (const Word &caption : list) {
+        vocabulary.note(firstWord(caption.text), caption.traits);
+        vocabulary.entries.push_back({caption.text, role, words(label, caption.text)});
     }
 }
 
@@ -50,33 +77,36 @@
 }
 
 Node np(std::vector<Node> children) { return phraseNode(Label::NP, std::move(children)); }
-Node w(Label label, const char *word) { return wordNode(label, QString::fromLatin1(word)); }
 
 // An adjective complement is an adjective phrase, even of one word: after "be" it describes
 // the subject ("she is ready"), so "fast" in "extremely fast" is an adjective, and the
 // adverb that grades it forms an adverb phrase inside the adjective phrase, as it does in a
 // noun phrase ("a very small dog"). A complement is always a phrase, the verb's sister, so
 // single words are wrapped too: "here" is an AdvP, "dancing" a VP of its own.
-void addComplements(std::vector<Entry> &entries)
+void addComplements(Vocabulary &vocabulary)
 {
     using L = Label;
-    const auto pp = [](const char *p, Node object) {
+    const auto w = [&vocabulary](Label label, const Word &word) {
+        vocabulary.note(word.text, word.traits);
+        return wordNode(label, word.text);
+    };
+    const auto pp = [&w](const Word &p, Node object) {
         return phraseNode(L::PP, {w(L::P, p), std::move(object)});
     };
-    const auto advp = [](const char *adv) { return phraseNode(L::AdvP, {w(L::Adv, adv)}); };
+    const auto advp = [&w](const Word &adv) { return phraseNode(L::AdvP, {w(L::Adv, adv)}); };
     const auto adjp = [](std::vector<Node> children) { return phraseNode(L::AdjP, std::move(children)); };
-    const auto participle = [](const char *v) { return phraseNode(L::VP, {w(L::V, v)}); };
+    const auto participle = [&w](const Word &v) { return phraseNode(L::VP, {w(L::V, v)}); };
 
     const std::pair<const char *, Node> phrases[] = {
-        {"in the mountains", pp("in", np({w(L::Det, "the"), w(L::N, "mountains")}))},
+        {"in the mountains", pp({"in", VowelSound}, np({w(L::Det, "the"), w(L::N, {"mountains", Plural})}))},
         {"by the sea", pp("by", np({w(L::Det, "the"), w(L::N, "sea")}))},
-        {"under a pillow", pp("under", np({w(L::Det, "a"), w(L::N, "pillow")}))},
-        {"in the bathtub", pp("in", np({w(L::Det, "the"), w(L::N, "bathtub")}))},
+        {"under a pillow", pp({"under", VowelSound}, np({w(L::Det, "a"), w(L::N, "pillow")}))},
+        {"in the bathtub", pp({"in", VowelSound}, np({w(L::Det, "the"), w(L::N, "bathtub")}))},
         {"here", advp("here")},
-        {"everywhere", advp("everywhere")},
+        {"everywhere", advp({"everywhere", VowelSound})},
         {"her pet", np({w(L::Det, "her"), w(L::N, "pet")})},
-        {"the delicious cookies", np({w(L::Det, "the"), w(L::Adj, "delicious"), w(L::N, "cookies")})},
-        {"our clothes", np({w(L::Det, "our"), w(L::N, "clothes")})},
+        {"the delicious cookies", np({w(L::Det, "the"), w(L::Adj, "delicious"), w(L::N, {"cookies", Plural})})},
+        {"our clothes", np({w(L::Det, {"our", VowelSound}), w(L::N, {"clothes", Plural})})},
         {"dancing", participle("dancing")},
         {"walking", participle("walking")},
         {"ready", adjp({w(L::Adj, "ready")})},
@@ -85,31 +115,43 @@
         {"brown", adjp({w(L::Adj, "brown")})},
     };
     for (const auto &[caption, node] : phrases)
-        entries.push_back({QString::fromLatin1(caption), Role::Complement, {node}});
-}
-
-std::vector<Entry> makeEntries()
-{
-    std::vector<Entry> e;
-    addWords(e, Role::Article, Label::Det, {"a", "an", "the"});
+        vocabulary.entries.push_back({QString::fromLatin1(caption), Role::Complement, {node}});
+}
+
+Vocabulary makeVocabulary()
+{
+    Vocabulary v;
+    addWords(v, Role::Article, Label::Det, {{"a", VowelSound}, {"an", VowelSound}, "the"});
     // "King John's": a title is a noun too, so every word of a possessive noun is N.
-    addWords(e, Role::PossessiveNoun, Label::N, {"lady's", "engineer's", "King John's", "Mary's"});
-    addWords(e, Role::PossessiveAdjective, Label::Det, {"my", "your", "his", "her", "its", "our", "their"});
-    addWords(e, Role::QuestionDeterminer, Label::Det, {"Which"});
-    addWords(e, Role::Adverb, Label::Adv, {"very", "extremely"});
-    addWords(e, Role::Adjective, Label::Adj, {"small", "interesting", "pretty", "strong"});
-    addWords(e, Role::Noun, Label::N, {"dog", "dogs", "image", "images", "hand", "hands", "tool", "tools"});
-    addWords(e, Role::ProperNoun, Label::N, {"John"});
-    addWords(e, Role::Pronoun, Label::Pron, {"I", "you", "he", "she", "it", "we", "they", "Who"});
-    addVerbs(e);
-    addComplements(e);
-    return e;
-}
-
-const std::vector<Entry> &entries()
-{
-    static const std::vector<Entry> all = makeEntries();
+    addWords(v, Role::PossessiveNoun, Label::N, {"lady's", {"engineer's", VowelSound}, "King John's", "Mary's"});
+    addWords(v, Role::PossessiveAdjective, Label::Det,
+             {"my", "your", "his", "her", {"its", VowelSound}, {"our", VowelSound}, "their"});
+    addWords(v, Role::QuestionDeterminer, Label::Det, {"Which"});
+    addWords(v, Role::Adverb, Label::Adv, {"very", {"extremely", VowelSound}});
+    addWords(v, Role::Adjective, Label::Adj, {"small", {"interesting", VowelSound}, "pretty", "strong"});
+    addWords(v, Role::Noun, Label::N,
+             {"dog", {"dogs", Plural}, {"image", VowelSound}, {"images", VowelSound | Plural},
+              "hand", {"hands", Plural}, "tool", {"tools", Plural}});
+    addWords(v, Role::ProperNoun, Label::N, {"John"});
+    addWords(v, Role::Pronoun, Label::Pron,
+             {{"I", VowelSound}, "you", "he", "she", {"it", VowelSound}, "we", "they", "Who"});
+    // Verb forms carry no marks: they are no nouns, and no article stands right before one.
+    addVerbs(v.entries);
+    addComplements(v);
+    return v;
+}
+
+const Vocabulary &vocabulary()
+{
+    static const Vocabulary all = makeVocabulary();
     return all;
+}
+
+const std::vector<Entry> &entries() { return vocabulary().entries; }
+
+bool hasTrait(const QString &word, Trait trait)
+{
+    return (vocabulary().traits.value(word) & trait) != 0;
 }
 
 void collect(const Node &node, QHash<QString, Label> &into)
@@ -161,17 +203,12 @@
 
 bool beginsWithVowelSound(const QString &caption)
 {
-    static const QStringList vowelSounds{
-        QStringLiteral("engineer's"), QStringLiteral("extremely"), QStringLiteral("interesting"),
-        QStringLiteral("image"), QStringLiteral("images")};
-    return vowelSounds.contains(caption);
+    return hasTrait(firstWord(caption), VowelSound);
 }
 
 bool isPlural(const QString &noun)
 {
-    static const QStringList plurals{
-        QStringLiteral("dogs"), QStringLiteral("images"), QStringLiteral("hands"), QStringLiteral("tools")};
-    return plurals.contains(noun);
+    return hasTrait(noun, Plural);
 }
 
 } // namespace parsella::grammar
